Several shared image lists contain pictures that are exactly alike. In Imlitems, indexes 0, 2, 4 and 80 all show the same yellow document. imlFold starts repeating once its colours run out, and the generated tail of imlTools draws some of its fixed tool bar pictures again. Anyone picking or recognising a picture by its look cannot tell such indexes apart. Within each list, no two pictures should look the same. The number, size and order of the pictures must stay, and the first picture of each glyph and colour should look as it does today.

Fill picks the glyph with index % glyphs.size() and the colour from the round, taken modulo the size of kColours. Its comment says the colour changes each round so that neighbouring indexes stay distinct. That holds for direct neighbours at most. Nothing in Fill notices that a glyph and colour pair has been drawn before, and DrawGlyph has no input besides glyph, colour and size, so a repeated pair gives an identical pixmap.

There are three sources of repeats. The first is the sequence itself: kItemGlyphs holds Glyph::Document at positions 0, 2 and 4, so every full round of Imlitems has three identical documents. The second is the colour cycle: with eight colours, round 8 looks like round 0. The third is imlTools, where Fill continues a list that FillWith has started and knows nothing of the pairs already in it.

Concretely, Imlitems index 0 is a document in round 0, which is colour 0. Indexes 2 and 4 are also documents in round 0. Index 80 is glyph 0 in round 8, and 8 % 8 is colour 0 again. Today these four calls to DrawGlyph have the same arguments, and so do those for 82, 84, 160, 162 and 164. That makes nine copies of one picture in a list of 230.

More colours would not solve this. Imlitems has 23 rounds with three documents each, so it would need 69 document colours, and nobody can tell that many apart at 16 x 16. Replacing the extra documents in kItemGlyphs would be cheap, but it would change what kind of thing existing indexes show. Other windows take their pictures from these lists by index, so an index that shows a document today has to go on showing one.

I therefore keep glyph and colour as they are and add a third property, a small badge in a lower corner. The first use of a pair gets no badge and each later use gets the next one. The first occurrence looks as it does now, and a repeat still shows its glyph and colour, with a mark that sets it apart.

The number of badges follows from the worst case. In Imlitems the colours of rounds 0 to 6 come back in rounds 8 to 14 and 16 to 22, so a document in one of those colours appears three times three, or nine, times. Badge::None plus eight marks covers exactly that. The other glyphs of that sequence appear once per round and need at most three entries, so Dot and Plus, which look quite different from each other, come first. imlFold has 19 rounds of four different glyphs, so it also stops at three.

The count has to belong to the list and not to a single Fill call, because of imlTools. Its index 0 is a green arrow from kToolBarPictures. Index 35 is the first glyph of kToolGlyphs in round 1, and starting from colour 1 that is a green arrow too. I turn Fill and FillWith into methods of a small ListFiller class that holds the list and a map from pair to number of uses. The constructor uses one filler for both halves of imlTools, so index 0 stays plain and index 35 gets a dot.

With the new code, Imlitems index 0 is the plain yellow document, index 2 has a dot, index 4 a plus and index 80 a square. Index 82 gets an upward triangle, 84 a bar, 160 a cross, 162 a ring and 164 a downward triangle. Index 1, a yellow folder, stays plain, and index 81 is the same folder with a dot.

The badge must be readable on any glyph colour and on any background behind the transparent pixmap. Each mark is drawn in dark ink inside a white rim. I build the mark as a QPainterPath, stroke it in white and then fill it. A polygon added to a path is left open, so the path has to be closed before stroking, or the rim would miss one side. The ring relies on the path's default odd-even fill for its hole.

The painter's state needs care, because glyph methods leave the pen and brush changed. strokePath and fillPath take their own pen and brush, so the badge does not depend on what the glyph leaves behind. The transform does matter, since a rotation left in place would turn the badge and move it to another corner. DrawArrow is already one of the two methods that restore the painter, so that works, but the comment above Draw should now state this requirement.

The badge goes in the lower right corner by default, in a 6 x 6 box at (9, 9). The one-unit rim then reaches exactly to the edge of the 16-unit grid. Two glyphs that can repeat in imlTools have their telling part there: the lower half of the arrow's head and the handle of the magnifier. For those two I put the box at (1, 9), because a magnifier without its handle is just a circle.

If someone later raises a count so far that a pair needs a tenth picture, kBadges.at() throws. kColours already treats a bad index that way. Starting the badges over would bring the identical pictures back without anyone noticing. The counts are fixed in the constructor, so such a mistake shows as soon as a TfrmPics is created.

Some comments have to follow the change. The file's opening comment describes Fill and FillWith and should mention the badges. The comment about the pictures users choose for folders and documents stands above kToolBarPictures, where it describes nothing, and it claims an order that kItemGlyphs does not have. I put a correct version of it above kItemGlyphs, where the threefold Document is worth a remark anyway.

A test should go through AllLists(), turn each picture into a QImage and require that no two images within one list are equal. It should also pin the counts, such as 230 for Imlitems and 50 for imlTools, because each entry must still add exactly one picture. A few named pairs are useful for a clear failure message: 0 against 2 and 0 against 80 in Imlitems, 0 against 32 in imlFold, and 0 against 35 in imlTools. Equality across different lists is fine, since an index only has meaning within its own list.

@@ -1,11 +1,13 @@
 /*
  * Draws every list picture at run time from a small set of vector glyphs instead of loading image
  * files. DrawGlyph makes a transparent pixmap, scales a painter from the 16 x 16 design grid to
- * the list's picture size and lets a fresh GlyphPainter draw one glyph in one colour. Fill repeats
- * a glyph sequence over many indexes and changes the colour each round, while FillWith adds
- * exactly the listed glyph and colour pairs for lists whose indexes each mean one thing. TfrmPics
- * fills its eight image lists this way in its constructor, and AllLists hands them out in that
- * same order.
+ * the list's picture size and lets a fresh GlyphPainter draw one glyph in one colour, with a small
+ * badge over it where one is asked for. A ListFiller fills one list: its Fill repeats a glyph
+ * sequence over many indexes and changes the colour each round, while its FillWith adds exactly
+ * the listed glyph and colour pairs for lists whose indexes each mean one thing. The filler counts
+ * the pairs it adds and gives every repeat of a pair the next badge, so no two pictures of a list
+ * look the same. TfrmPics fills its eight image lists this way in its constructor, and AllLists
+ * hands them out in that same order.
  */
 #include "client/common/uPics.h"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,30 @@
     Magnifier,
 };
 
+// Small marks in a lower corner, which tell apart pictures of the same glyph and colour.
+enum class Badge
+{
+    None,
+    Dot,
+    Plus,
+    Square,
+    TriangleUp,
+    Bar,
+    Cross,
+    Ring,
+    TriangleDown,
+};
+
+// The badges in the order in which the repeats of a picture get them; the first picture has none.
+// at() throws when a list repeats one glyph and colour more often than there are entries.
+constexpr std::array<Badge, 9> kBadges = {
+    Badge::None, Badge::Dot,   Badge::Plus, Badge::Square,       Badge::TriangleUp,
+    Badge::Bar,  Badge::Cross, Badge::Ring, Badge::TriangleDown,
+};
+
+// Nearly black, so a badge stands out from every colour below.
+const QColor kBadgeInk(0x22, 0x2B, 0x35);
+
 // Indexed through the Colour enum below, whose values 0 to 7 follow this order; at() throws on any
 // other index.
 const std::array<QColor, 8> kColours = {
@@ -70,8 +98,10 @@
         p_.setBrush(colour_);
     }
 
-    // Glyph methods change the pen and brush freely; only DrawArrow and Stroke restore them, which
-    // is enough because each painter draws a single glyph.
+    // Glyph methods change the pen and brush freely; only DrawArrow and Stroke restore them. That
+    // is enough because each painter draws a single glyph, and DrawBadge, which may follow, brings
+    // its own pen and brush. A glyph that transforms the grid must restore it, though, or the
+    // badge would be transformed as well.
     void Draw(Glyph glyph)
     {
         switch (glyph) {
@@ -142,6 +172,19 @@
             Magnifier();
             break;
         }
+    }
+
+    // Draws a badge over the glyph drawn before: the mark in dark ink with a white rim, which keeps
+    // it legible on any glyph colour.
+    void DrawBadge(Badge badge, Glyph glyph)
+    {
+        if (badge == Badge::None)
+            return;
+        const QPainterPath outline = BadgeOutline(badge).translated(BadgeCorner(glyph));
+        // Half of the stroke lies inside the outline and is covered by the fill, so the visible rim
+        // is one unit wide.
+        p_.strokePath(outline, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.fillPath(outline, kBadgeInk);
     }
 
 private:
@@ -303,11 +346,83 @@
         p_.restore();
     }
 
+    // The top left corner of the badge's 6 x 6 box. With the rim the badge just reaches the edge of
+    // the grid.
+    static QPointF BadgeCorner(Glyph glyph)
+    {
+        // The arrow's head and the magnifier's handle are in the lower right, so these two carry
+        // the badge in the lower left.
+        const bool left = glyph == Glyph::Arrow || glyph == Glyph::Magnifier;
+        return QPointF(left ? 1.0 : 9.0, 9.0);
+    }
+
+    // The outline of a badge in a 6 x 6 box at the origin.
+    static QPainterPath BadgeOutline(Badge badge)
+    {
+        QPainterPath outline;
+        switch (badge) {
+        case Badge::None:
+            break;
+        case Badge::Dot:
+            outline.addEllipse(QRectF(0.5, 0.5, 5, 5));
+            break;
+        case Badge::Plus:
+            outline.addPolygon(QPolygonF({{2, 0},
+                                          {4, 0},
+                                          {4, 2},
+                                          {6, 2},
+                                          {6, 4},
+                                          {4, 4},
+                                          {4, 6},
+                                          {2, 6},
+                                          {2, 4},
+                                          {0, 4},
+                                          {0, 2},
+                                          {2, 2}}));
+            break;
+        case Badge::Square:
+            outline.addRect(QRectF(0, 0, 6, 6));
+            break;
+        case Badge::TriangleUp:
+            outline.addPolygon(QPolygonF({{3, 0.3}, {6, 5.7}, {0, 5.7}}));
+            break;
+        case Badge::Bar:
+            outline.addRect(QRectF(0, 2, 6, 2));
+            break;
+        case Badge::Cross:
+            outline.addPolygon(QPolygonF({{1.4, 0},
+                                          {3, 1.6},
+                                          {4.6, 0},
+                                          {6, 1.4},
+                                          {4.4, 3},
+                                          {6, 4.6},
+                                          {4.6, 6},
+                                          {3, 4.4},
+                                          {1.4, 6},
+                                          {0, 4.6},
+                                          {1.6, 3},
+                                          {0, 1.4}}));
+            break;
+        case Badge::Ring:
+            // The path's odd-even fill leaves the inner circle open, and the rim paints it white.
+            outline.addEllipse(QRectF(0, 0, 6, 6));
+            outline.addEllipse(QRectF(2, 2, 2, 2));
+            break;
+        case Badge::TriangleDown:
+            outline.addPolygon(QPolygonF({{0, 0.3}, {6, 0.3}, {3, 5.7}}));
+            break;
+        }
+        // addPolygon leaves its outline open, which would leave a gap in the rim. Closing does
+        // nothing to the ellipses and rectangles.
+        outline.closeSubpath();
+        return outline;
+    }
+
     QPainter& p_;
     QColor colour_;
 };
 
-QPixmap DrawGlyph(Glyph glyph, QColor colour, QSize size)
+QPixmap DrawGlyph(Glyph glyph, QColor colour, Badge badge, QSize size)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -315,39 +430,63 @@
     // Scaling by size/16 per axis lets each glyph's coordinates stay in the 16-unit grid for any
     // picture size.
     painter.scale(size.width() / 16.0, size.height() / 16.0);
-    GlyphPainter(painter, colour).Draw(glyph);
+    GlyphPainter glyphPainter(painter, colour);
+    glyphPainter.Draw(glyph);
+    glyphPainter.DrawBadge(badge, glyph);
     return picture;
 }
 
-// Fills a list with count pictures: each glyph of the sequence in turn, the colour
-// changing each time the sequence starts over, so neighbouring indexes stay distinct.
-void Fill(vardomel::ImageList& list, int count, const std::vector<Glyph>& glyphs,
-          int firstColour = 0)
-{
-    for (int index = 0; index < count; ++index) {
-        // glyphs must not be empty, as the index is taken modulo its size.
-        const Glyph glyph = glyphs.at(index % glyphs.size());
-        const int round = static_cast<int>(index / glyphs.size());
-        // For example, Imlitems index 17 with its ten glyphs gives glyph 7 (Domain) in round 1,
-        // which is blue when firstColour is 0.
-        const QColor colour = kColours.at((firstColour + round) % kColours.size());
-        list.Add(DrawGlyph(glyph, colour, list.PictureSize()));
-    }
-}
-
-// A list whose every index means one thing: each picture drawn as given.
+// What a picture shows, apart from its badge.
 struct Picture
 {
     Glyph glyph;
     int colour; // index into kColours
 };
 
-void FillWith(vardomel::ImageList& list, const std::vector<Picture>& pictures)
-{
-    // Each entry adds one picture, so a list's indexes are the vector's positions.
-    for (const Picture& picture : pictures)
-        list.Add(DrawGlyph(picture.glyph, kColours.at(picture.colour), list.PictureSize()));
-}
+// Fills one list. The filler remembers which glyph and colour pairs it has added and marks every
+// repeat with the next badge, so a list filled in several steps needs the same filler for all.
+class ListFiller
+{
+public:
+    explicit ListFiller(vardomel::ImageList& list) : list_(list) {}
+
+    // Adds count pictures: each glyph of the sequence in turn, the colour changing each time the
+    // sequence starts over.
+    void Fill(int count, const std::vector<Glyph>& glyphs, int firstColour = 0)
+    {
+        for (int index = 0; index < count; ++index) {
+            // glyphs must not be empty, as the index is taken modulo its size.
+            const Glyph glyph = glyphs.at(index % glyphs.size());
+            const int round = static_cast<int>(index / glyphs.size());
+            // For example, Imlitems index 17 with its ten glyphs gives glyph 7 (Domain) in round 1,
+            // which is blue when firstColour is 0.
+            const int colour = static_cast<int>((firstColour + round) % kColours.size());
+            Add(Picture{glyph, colour});
+        }
+    }
+
+    // For lists whose every index means one thing: adds the given pictures in their order.
+    void FillWith(const std::vector<Picture>& pictures)
+    {
+        // Each entry adds one picture, so in an empty list the indexes are the vector's positions.
+        for (const Picture& picture : pictures)
+            Add(picture);
+    }
+
+private:
+    void Add(const Picture& picture)
+    {
+        // A pair not met before starts at 0, which is the entry without a badge.
+        int& uses = uses_[std::make_pair(picture.glyph, picture.colour)];
+        const Badge badge = kBadges.at(uses);
+        ++uses;
+        list_.Add(
+            DrawGlyph(picture.glyph, kColours.at(picture.colour), badge, list_.PictureSize()));
+    }
+
+    vardomel::ImageList& list_;
+    std::map<std::pair<Glyph, int>, int> uses_; // how often each glyph and colour was added
+};
 
 enum Colour
 {
@@ -392,8 +531,6 @@
     {Glyph::Lock, Slate},
 };
 
-// The pictures users choose for folders and documents: documents first in every colour, then
-// folders, drawers and the other marks.
 // The main window's tool buttons, in the order of the tool bar.
 const std::vector<Picture> kToolBarPictures = {
     {Glyph::Arrow, Green},    {Glyph::ArrowLeft, Red},   {Glyph::ArrowUp, Blue},
@@ -407,9 +544,13 @@
     {Glyph::Folder, Green},
 };
 
+// The pictures users choose for folders and documents. Document comes three times in each round;
+// the badges tell those pictures apart.
 const std::vector<Glyph> kItemGlyphs = {
     Glyph::Document, Glyph::Folder,  Glyph::Document, Glyph::OpenFolder, Glyph::Document,
     Glyph::Drawer,   Glyph::Library, Glyph::Domain,   Glyph::Bookmark,   Glyph::Star};
+// The generated tool pictures. In imlTools they follow kToolBarPictures, which already has some of
+// the same glyphs in the same colours.
 const std::vector<Glyph> kToolGlyphs = {
     Glyph::Arrow, Glyph::Folder, Glyph::Document,  Glyph::Cross,  Glyph::Pencil,
     Glyph::Eye,   Glyph::Lock,   Glyph::Magnifier, Glyph::Person, Glyph::Check};
@@ -425,20 +566,26 @@
 {
     setObjectName(QStringLiteral("frmPics"));
     // 230 pictures over ten glyphs give 23 rounds, so the eight colours cycle almost three times.
-    Fill(Imlitems, 230, kItemGlyphs);
-    FillWith(imlUsers, kUserStates);
-    FillWith(imlTools, kToolBarPictures);
+    // With three documents in a round, a document of one colour comes up to nine times, which uses
+    // every entry of kBadges.
+    ListFiller(Imlitems).Fill(230, kItemGlyphs);
+    ListFiller(imlUsers).FillWith(kUserStates);
     // The 25 fixed tool bar pictures are followed by 25 generated ones, to 50 in all, starting at
-    // blue (colour 1) and then green and red.
-    Fill(imlTools, 50 - int(kToolBarPictures.size()), kToolGlyphs, 1);
-    FillWith(ImlStte, kTreeStates);
-    // 76 pictures in rounds of four give 19 colour rounds.
-    Fill(imlFold, 76, {Glyph::Folder, Glyph::OpenFolder, Glyph::Drawer, Glyph::Library});
-    FillWith(ImlStte1, kBookmarkPictures);
+    // blue (colour 1) and then green and red. One filler adds both, so a generated picture that
+    // repeats a fixed one gets a badge.
+    ListFiller tools(imlTools);
+    tools.FillWith(kToolBarPictures);
+    tools.Fill(50 - int(kToolBarPictures.size()), kToolGlyphs, 1);
+    ListFiller(ImlStte).FillWith(kTreeStates);
+    // 76 pictures in rounds of four give 19 colour rounds, so a picture comes up to three times.
+    ListFiller(imlFold).Fill(
+        76, {Glyph::Folder, Glyph::OpenFolder, Glyph::Drawer, Glyph::Library});
+    ListFiller(ImlStte1).FillWith(kBookmarkPictures);
     // Four rounds of four glyphs starting at colour 4: violet, teal, orange and slate.
-    Fill(imlTmpl, 16, {Glyph::Folder, Glyph::Document, Glyph::OpenFolder, Glyph::Bookmark}, 4);
+    ListFiller(imlTmpl).Fill(
+        16, {Glyph::Folder, Glyph::Document, Glyph::OpenFolder, Glyph::Bookmark}, 4);
     // 46 pictures over ten glyphs run through five rounds, blue to teal.
-    Fill(imlTool20, 46, kToolGlyphs, 1);
+    ListFiller(imlTool20).Fill(46, kToolGlyphs, 1);
 }
 
 QList<const vardomel::ImageList*> TfrmPics::AllLists() const
